The real-program tests for simultaneous runs and for a read-only database only use databases whose records lie in the order the family grew. Real databases have been edited for years, and their records lie scattered, so the spilling sorts are never tried on that shape here. These tests also compare one run of the program only with another, so a finding missing from both goes unnoticed. Please run both situations on scattered records too, and have them check, for either layout, that the faults put into the database are really reported.

The fixture's SetUp calls generate twice, once for the clean database and once for the faulty one, each with 2000 individuals. generate fills in the seed, the number of individuals and the fault mask of kingen::Options and leaves every other option at its default. The default of Options::layout is Layout::kOrdered, which means that one family's records lie close together in their files. So the runs that four_at_once makes and the read-only run see only that layout.

That is the friendliest input the program can get. The generator also has Layout::kSpread, which numbers the individuals, marriages, notes and name records in a random order drawn from the seed, as years of editing would leave them. Chain sorts that spill to a scratch file probably meet quite different key sequences there, and pointers lead across the whole file instead of to a near neighbour. The shared scratch directory and the read-only case deserve that input as well.

There is a second weakness in the same tests. four_at_once first runs the program alone on each database and then expects each simultaneous run to print the same body. The read-only case does the same with a writable and a read-only copy. Apart from the exit status and the progress text, nothing there says what the body must contain. If the program loses a finding in the same way every time, both sides of the comparison agree and the test passes.

Take the faulty database as an example. It carries one fault of each of the eight kinds. Suppose the spilled sibling sort drops its finding while the other seven are printed. Today alone[1].status is still 1, alone[1].err is still empty, and each simultaneous body equals alone[1].body, so every expectation holds. With a check against the generator's own record of the faults, the lines of the sibling fault are searched for in alone[1].body, are not found, and the test fails with the place of that fault in its message.

The generator already supplies what I need for this. Database::injected holds one Injected for each fault, and its lines field is the text of the findings exactly as the program prints them. This matters all the more for the spread layout, because the record numbers in those lines differ from the ordered ones. Expected text written down by hand would have to be worked out for each layout, whereas the generator's text follows the records wherever they go.

The obstacle is that generate goes through write_generated, which keeps its Database to itself and returns only an error text. I let generate call kingen::generate and Database::write directly and assert that both return an empty text, so a failure in either step still fails the test. It gains a layout argument and an optional pointer through which it hands back the injected faults. Both have defaults, so a call with three arguments still means the ordered layout. The header that declares write_generated is then no longer needed here.

For choosing the layout I considered turning the fixture into a parameterised one. That would rename every existing test, and it would also repeat the cases that have nothing to do with where records lie, such as output to a full disk. Instead, RealRuns gets a virtual layout() that answers kOrdered, and a derived fixture, SpreadRuns, answers kSpread. SetUp runs after the object has been constructed, so the call from there reaches the override. The existing test names stay as they are.

With that, SetUp in RealRuns passes kOrdered for both databases and produces what it produces today, since that value is also the option's default. In SpreadRuns the same two calls pass kSpread, with the same seed of 7 and the same 2000 individuals. The clean database must still give status 0 and the faulty one status 1, because every pointer follows its record to the new place. The status 0 expectation is useful in itself: it shows that scattered records alone cause no false finding.

expect_findings first asserts that there are as many injected faults as kFaultKinds, since a loop over an empty list would pass without checking anything. For each fault it then expects the lines to be non-empty, because searching for an empty string always succeeds, and expects the body to contain them. I search for each fault's text separately instead of comparing the whole body with it. The body of these runs also holds progress lines, and a separate search names the fault that is missing.

In four_at_once one call on alone[1] is enough. The simultaneous runs on the faulty database are each compared with that body, so they inherit the check. In the read-only case I apply it to the writable run, whose body the read-only one must equal, and I also expect status 1 there. Today that test expects only that the two statuses agree, so two runs that fail in the same way could satisfy that one comparison.

The read-only scenario is a long test body, and copying it for a second fixture would be a poor way to reuse it. I make it a member function of RealRuns, check_read_only_copy, and let one short test in each fixture call it. Its ASSERT_ macros return only from the function they stand in, which is harmless because each of the two tests does nothing after the call. The comment above the body still describes what it does.

I also want to be certain that SpreadRuns does not quietly test the ordered bytes a second time, for example if a later change to generate stopped passing the layout on. One test therefore generates the ordered counterpart of the faulty database and expects indiv2.dat, marr2.dat, name2.dat and notes2.dat to be non-empty and to differ between the two. These are the four files whose records the spread layout renumbers. The comparison uses EXPECT_TRUE on an inequality, so that a failure does not print binary files.

I leave the interrupted run and the run with too little memory on the ordered layout. The first is about cleaning up after SIGINT, and it uses a database of 65535 individuals, which makes it an expensive case to repeat. The second is about a pool that is too small for any sort, and where the records lie should make no difference to that. The additional cost is a second round of the two simultaneous cases and of the read-only case, all on 2000 individuals.

What the tests pin down afterwards is this. On either layout, four runs sharing a scratch directory, or sharing a working directory with the default scratch prefix, print what a single run prints, and the scratch directory ends up empty. A read-only copy gives the same body and status as a writable one. In each of these situations the faulty database's output holds the findings of all eight injected faults. Nothing in the program itself has to change.

@@ -17,7 +17,6 @@
 #include <vector>
 
 #include "kingen_lib.h"
-#include "support/generated_db.h"
 #include "support/run_text.h"
 #include "support/runner.h"
 #include "support/tempdir.h"
@@ -31,13 +30,21 @@
 // 2,000 individuals spill to the scratch file.
 const std::map<std::string, std::string> kSpillingHeap = {{"KINLINT_HEAP_FREE", "8000"}};
 
-// Writes a generated database into `dir`; fails the test when it cannot.
-void generate(const std::string& dir, uint32_t individuals, unsigned faults) {
+// Writes a generated database into `dir`, its records lying as `layout` says,
+// and hands back the faults put into it when `injected` is given; fails the
+// test when it cannot.
+void generate(const std::string& dir, uint32_t individuals, unsigned faults,
+              kingen::Layout layout = kingen::Layout::kOrdered,
+              std::vector<kingen::Injected>* injected = nullptr) {
   kingen::Options opt;
   opt.seed = 7;
   opt.individuals = individuals;
   opt.faults = faults;
-  ASSERT_EQ(write_generated(opt, dir), "");
+  opt.layout = layout;
+  kingen::Database db;
+  ASSERT_EQ(kingen::generate(opt, &db), "");
+  ASSERT_EQ(db.write(dir), "");
+  if (injected != nullptr) *injected = db.injected;
 }
 
 ProgramOptions with_env(const std::map<std::string, std::string>& env,
@@ -50,10 +57,28 @@
 
 class RealRuns : public ::testing::Test {
  protected:
+  // How the records of both databases lie in their files.
+  virtual kingen::Layout layout() const { return kingen::Layout::kOrdered; }
+
   void SetUp() override {
-    generate(clean.path(), 2000, 0);
-    generate(faulty.path(), 2000, kAllFaults);
-  }
+    generate(clean.path(), 2000, 0, layout());
+    generate(faulty.path(), 2000, kAllFaults, layout(), &injected);
+  }
+
+  // Expects a run on the faulty database to have printed the findings of
+  // every fault put into it, as the generator gives them.
+  void expect_findings(const RunResult& r) {
+    ASSERT_EQ(injected.size(), static_cast<size_t>(kingen::kFaultKinds));
+    for (const kingen::Injected& f : injected) {
+      EXPECT_FALSE(f.lines.empty()) << f.what;
+      EXPECT_NE(r.body.find(f.lines), std::string::npos)
+          << "not reported: " << f.what << "\n"
+          << f.lines;
+    }
+  }
+
+  // Runs on a copy of the faulty database, writable and then read-only.
+  void check_read_only_copy();
 
   // Runs on both databases alone and then four at once (two on each), with
   // `scratch_args` and in `cwd`; each run at once must print what it printed
@@ -69,6 +94,7 @@
     }
     EXPECT_EQ(alone[0].status, 0) << alone[0].body;
     EXPECT_EQ(alone[1].status, 1);
+    expect_findings(alone[1]);
     for (int round = 0; round < 3; ++round) {
       Child runs[4];
       for (int i = 0; i < 4; ++i) {
@@ -88,6 +114,7 @@
 
   TempDir clean;
   TempDir faulty;
+  std::vector<kingen::Injected> injected;  // the faults in `faulty`
   TempDir scratch;
 };
 
@@ -109,7 +136,7 @@
 // checkout, wherever it lies (a clone into a private directory, say), nor
 // the test's own directories: the program, the database and the scratch
 // directory it needs are copied into a directory of their own under /tmp.
-TEST_F(RealRuns, ReadOnlyDatabaseIsCheckedLikeAWritableOne) {
+void RealRuns::check_read_only_copy() {
   TempDir stage("/tmp");
   ASSERT_EQ(chmod(stage.path().c_str(), 0755), 0);
   const std::string program = stage.file("kinlint");
@@ -138,6 +165,46 @@
   EXPECT_NE(ro.body.find(kMarriageChainsProgress), std::string::npos) << ro.body;
   EXPECT_TRUE(before == snapshot(db));
   EXPECT_TRUE(fs::is_empty(work));
+  EXPECT_EQ(writable.status, 1);
+  expect_findings(writable);
+}
+
+TEST_F(RealRuns, ReadOnlyDatabaseIsCheckedLikeAWritableOne) {
+  check_read_only_copy();
+}
+
+// The same situations on databases whose records lie at random places in
+// their files, as years of editing leave them.
+class SpreadRuns : public RealRuns {
+ protected:
+  kingen::Layout layout() const override { return kingen::Layout::kSpread; }
+};
+
+// The databases of these tests are not those of RealRuns over again: each
+// file whose records are spread differs from its ordered counterpart.
+TEST_F(SpreadRuns, RecordsLieElsewhereThanInTheOrderedLayout) {
+  TempDir ordered;
+  generate(ordered.path(), 2000, kAllFaults);
+  for (const char* name : {"indiv2.dat", "marr2.dat", "name2.dat", "notes2.dat"}) {
+    SCOPED_TRACE(name);
+    const std::string spread = read_file(faulty.file(name));
+    EXPECT_FALSE(spread.empty());
+    EXPECT_TRUE(spread != read_file(ordered.file(name)));
+  }
+}
+
+TEST_F(SpreadRuns, FourRunsShareOneScratchDirectory) {
+  four_at_once({"-s" + scratch.slash()}, "");
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
+TEST_F(SpreadRuns, FourRunsWithTheDefaultScratchFromOneWorkingDirectory) {
+  four_at_once({}, scratch.path());
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
+TEST_F(SpreadRuns, ReadOnlyDatabaseIsCheckedLikeAWritableOne) {
+  check_read_only_copy();
 }
 
 // True while the process holds a file of the scratch directory open.
